On Windows, a read that the system refuses for lack of resources looks like the end of the page, so the rest of that page is silently skipped. When a large read is refused for that reason, the page should still be read in smaller pieces.

read_page_file makes one ReadFile call for up to 0x40000000 bytes and returns 0 whenever that call fails. By its contract, 0 also means the end of the file, so the caller cannot tell a refused read from a finished page. Some failures depend on the size of the request: ReadFile can give ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY for a big buffer, typically on a network share, while a smaller request at the same position succeeds.

I want to halve the request and try again, but only for those two errors. Any other error still returns 0 at once, because a smaller read does not help with a lost share or a bad sector. Simply lowering the fixed cap is the obvious alternative, but any one value would be a guess about the system and would also shorten reads that work today. I keep the accepted size in page_file, so that later reads of the same page do not repeat the refused sizes. It starts at 0x40000000, so the first request is as large as it is now.

Suppose the caller passes a 4 MiB buffer and the system refuses anything above 1 MiB. The present code returns 0 on the first call, and the page looks empty. With the change, the call tries 4 MiB, 2 MiB and then 1 MiB, and returns up to 1 MiB of data; the next call starts at 1 MiB. For a three-byte page and a small buffer, nothing differs: the first call returns 3 and the second returns 0.

The retry has to end, so a refused request of 0x10000 bytes or less returns 0 as before. A failed synchronous read should leave the file position where it was, so the retry loses no bytes. Short reads are already within the contract, which promises at most size bytes. The existing tests should pin the ordinary read and the 0 at the end; testing the refusal itself probably needs a substitute for ReadFile, since a local disk rarely produces it.

@@ -13,6 +13,7 @@
     std::size_t size;       // when opened; a hint for the line buffer only
     bool identity_known;    // whether identity was told
     file_identity identity; // of the file opened
+    DWORD largest_read;     // the most bytes to ask for in one read
 };
 
 page_file* open_page_file(const char* name, bool) {
@@ -42,7 +43,7 @@
         return nullptr;
     }
     // One call tells both the size and which file this is.
-    page_file* file = new page_file{handle, 0, false, file_identity()};
+    page_file* file = new page_file{handle, 0, false, file_identity(), 0x40000000u};
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info)) {
         unsigned long long size =
@@ -57,10 +58,21 @@
 }
 
 std::size_t read_page_file(page_file* file, char* buffer, std::size_t size) {
-    DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    // The system may lack the resources for a large read (on a network share,
+    // say) and still serve a smaller one, so such a read is halved and tried
+    // again; the page's later reads then start from the size that was left.
+    const DWORD always_whole = 0x10000; // a read this small is not halved
+    DWORD wanted = size > file->largest_read ? file->largest_read : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(file->handle, buffer, wanted, &got, nullptr))
-        return 0;
+    while (!ReadFile(file->handle, buffer, wanted, &got, nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+            return 0;
+        if (wanted <= always_whole)
+            return 0;
+        wanted /= 2;
+        file->largest_read = wanted;
+    }
     return got;
 }
 
